The tests for history, statistics and library check less than their comments claim. The concurrency test gives every add the same name, so an entry written twice can hide a lost one. Each unreadable file goes through just one reader. The pure ASCII claim is tested with a name that is already ASCII. Nothing checks that the library notices a file that disappears later, or that one owner sees the other's clear. Please make these tests pin down those behaviours, along with the entry's plain fields and the order at the 500-entry cap, without loosening any existing check.

The promise these tests guard is that history, statistics and library are answered from history.json as it stands at the time of the call. Several of the present checks are weaker than the comments beside them. A regression in the storage code could therefore pass while the comment still says it is covered. I want the checks to carry what the comments say, and to add the two cases where reading afresh matters most: a file that changes on disk, and a second owner of the same data folder.

The clearest weakness is in the concurrency test. Four threads each add 20 entries, and every one of them is called "n". The only check afterwards is that the history holds 80 entries. If one add were lost and another were stored twice, the total would still be 80. The comment says that 80 entries means no add was lost, but that holds only if nothing can be duplicated.

Giving each add its own name removes that loophole. I name an entry after its thread and its position, so the eighth add of thread 1 is "1-7". Today that same add is stored as "n", which looks like the other 79. With distinct names the test can say which entry is missing or repeated.

I can also check order without assuming anything about how the threads interleave. Entries are stored newest first and a thread makes its adds one after another, so its own entries must come back counting down from 19 to 0. The test keeps one expected number per thread, starting at 19. An intact history leaves all four at -1. A sorted comparison of names would be a little simpler, but it would miss a write that puts an older entry ahead of a newer one.

The unreadable-file test has a different gap. The text holding a JSON object is read only through get_history, and the text "[broken" only through get_library. Neither is read through get_stats. I run each text through all three operations, and after each one I add an entry and expect a list holding only that entry. I also include a list cut off in the middle of a string, which is what a half-written file would look like.

Before any of those texts is written, the same test checks the state with no file at all. The data folder is new for every test, so the first read finds nothing. The storage header says that missing and invalid files read as absent, so a missing file and a damaged one should give the same empty answer.

Since "empty" now has to be checked in several places, I put it in one fixture helper. It expects an empty array from get_history, an empty array from get_library, and the complete statistics object with every number at zero and total_h at "0 B". After clear_history the present test looks only at total_h and count. With the helper, a leftover sent or total_bytes would fail as well, and the two present checks are still contained in the full comparison.

The ASCII claim is not tested at all today. The entry in the file is called "a" and the only check is that there is no newline, so a writer that emitted raw UTF-8 would pass. I move this into its own test with a name that contains a two-byte letter and a four-byte symbol. For "a" the file is ASCII whatever the writer does, while for the new name it is ASCII only if both characters are escaped. I check that every byte is below 0x80, and that a second Api reads the name back unchanged. I do not compare the escape text itself, because the case of its hex digits does not matter here.

For the library I add a test that follows one received file. The file exists, is then removed, and is then written again, and exists should go from true to false and back to true. The present checks cover a path that exists and one that never did, so an answer fixed when the entry is added would satisfy them. The lookup is probably made at each get_library call. The test also expects get_history to stay the same throughout, because a change on disk must not rewrite the record of a transfer.

Next to that, the sent copy of kept.txt in the existing library test is identified only by its dir. I add its name, its size of 5 and its exists value. A failed send with the same path comes later in that test, so these values show that the completed entry is the one kept.

The second-owner case needs its own test because the concurrency test only adds. One Api adds "first", the other adds "second", and both must then give the same history, library and statistics, with total_bytes at 15. When the second owner clears, the first must read as empty, and its next add must leave a list holding just that entry. An owner that kept its list in memory would answer with the cleared entries, or write them back at that add. I run these steps one after another on a single thread, so a failure points at stale data and not at locking.

At the cap, the present checks look at positions 0, 1 and 499, so an entry lost from the middle and replaced by another would go unseen. I check each old entry from old1 to old499 at its place, for example old250 at index 250. One more add must then keep the size at 500, move the photo entry to index 1 unchanged and leave old2 at the end. It should also raise a fourth history_changed event, so I make that add after the existing check for three.

The same test checks derived fields of the newest entry, such as size_h and ext, but not the values that were simply handed in. I add dir, name, endpoint, status, path and is_folder. A swap of two string arguments would be easy to make in a call with this many of them. In the test of wrongly shaped entries I also expect sent, failed and cancelled to be zero, because an entry that is passed over should not turn up under another heading.

I keep all of this within operations the tests already use, and the only new header is the one for std::all_of. I leave batch_label and larger human-readable sizes alone, because these checks give no firm expected value for either. I also do not check whether clearing raises an event, since nothing here says that it should.

@@ -1,5 +1,7 @@
 // History, statistics and library, read afresh from history.json; plus the Api's boot and event rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/api.h"
 #include "core/data_dir.h"
@@ -21,6 +23,19 @@
     void SetUp() override {
         test::set_env(test::DATA_HOME, platform::utf8_of(tmp.path()));
         api = std::make_unique<app::Api>(&sink);
+    }
+    // Checks that `reader` finds no history: no entries, an empty library, every figure at zero.
+    static void expect_empty(app::Api& reader) {
+        EXPECT_EQ(reader.get_history(), core::json::array());
+        EXPECT_EQ(reader.get_library(), core::json::array());
+        EXPECT_EQ(reader.get_stats(), (core::json{{"sent", 0}, {"recv", 0}, {"failed", 0}, {"cancelled", 0},
+                                                  {"total_bytes", 0}, {"total_h", "0 B"}, {"count", 0}}));
+    }
+    // The names in a history or a library, in list order.
+    static std::vector<std::string> names(const core::json& entries) {
+        std::vector<std::string> out;
+        for (const auto& e : entries) out.push_back(e["name"].get<std::string>());
+        return out;
     }
     test::TempDir tmp;
     test::RecordingSink sink;
@@ -56,11 +71,29 @@
     EXPECT_EQ(e["count"], 1);
     EXPECT_EQ(e["ext"], "jpg");
     EXPECT_TRUE(e["batch"].is_null());
+    // What was handed in is kept as given, each value under its own key.
+    EXPECT_EQ(e["dir"], "recv");
+    EXPECT_EQ(e["name"], "photo.JPG");
+    EXPECT_EQ(e["endpoint"], "10.0.0.2");
+    EXPECT_EQ(e["status"], "completed");
+    EXPECT_EQ(e["path"], "/x/photo.JPG");
+    EXPECT_EQ(e["is_folder"], false);
     // The id is the timestamp's JSON text, a dash, then the name as given, case kept.
     EXPECT_EQ(e["id"], e["ts"].dump() + "-photo.JPG");
     EXPECT_EQ(h[1]["name"], "old499");
     EXPECT_EQ(h[499]["name"], "old1");  // the oldest went
+    // ... and nothing between the two ends was lost or moved.
+    for (std::size_t i = 1; i < 500; ++i) EXPECT_EQ(h[500 - i]["name"], "old" + std::to_string(i));
     EXPECT_EQ(sink.named("history_changed").size(), 3u);
+
+    // A full history stays full: the next add pushes out the next oldest and raises its own event.
+    api->engine().history()._add_hist("send", "last", 1, "h", "completed");
+    const core::json after = api->get_history();
+    ASSERT_EQ(after.size(), 500u);
+    EXPECT_EQ(after[0]["name"], "last");
+    EXPECT_EQ(after[1], h[0]);
+    EXPECT_EQ(after[499]["name"], "old2");
+    EXPECT_EQ(sink.named("history_changed").size(), 4u);
 }
 
 // The extension is the lowercased text after the last dot; a name with no dot, only a leading dot,
@@ -102,13 +135,35 @@
     EXPECT_EQ(lib[1]["name"], "gone.txt");
     EXPECT_EQ(lib[1]["exists"], false);
     EXPECT_EQ(lib[2]["dir"], "send");
+    EXPECT_EQ(lib[2]["name"], "kept.txt");  // not the newer "bad", which failed with the same path
+    EXPECT_EQ(lib[2]["size"], 5);
+    EXPECT_EQ(lib[2]["exists"], true);
     EXPECT_EQ(lib[3]["dir"], "recv");
     EXPECT_EQ(lib[3]["size"], 20);
     EXPECT_EQ(lib[3]["exists"], true);
 
     EXPECT_EQ(api->clear_history(), (core::json{{"ok", true}}));
-    EXPECT_EQ(api->get_stats()["total_h"], "0 B");
-    EXPECT_EQ(api->get_stats()["count"], 0);
+    expect_empty(*api);
+}
+
+// Whether an item exists is a fact about the disk at the time of the call: the library follows a
+// file that goes away and comes back, while the history entry itself stays as it was.
+TEST_F(History, LibraryFollowsTheFileOnDisk) {
+    const fs::path file = tmp.path() / "moving.txt";
+    test::write_file(file, "m");
+    api->engine().history()._add_hist("recv", "moving.txt", 10, "p", "completed", file.string());
+    const core::json before = api->get_history();
+    EXPECT_EQ(api->get_library()[0]["exists"], true);
+
+    fs::remove(file);
+    const core::json lib = api->get_library();
+    ASSERT_EQ(lib.size(), 1u);  // a missing file keeps its place in the library
+    EXPECT_EQ(lib[0]["name"], "moving.txt");
+    EXPECT_EQ(lib[0]["exists"], false);
+
+    test::write_file(file, "back again");
+    EXPECT_EQ(api->get_library()[0]["exists"], true);
+    EXPECT_EQ(api->get_history(), before);
 }
 
 // Each copy has a status or dir of the wrong JSON type, and one element is not an object at all;
@@ -128,37 +183,83 @@
     core::_save_json(api->engine().history()._hist_path(), hist);
     const core::json stats = api->get_stats();
     EXPECT_EQ(stats["recv"], 1);
+    EXPECT_EQ(stats["sent"], 0);  // passed over, not counted under another heading
+    EXPECT_EQ(stats["failed"], 0);
+    EXPECT_EQ(stats["cancelled"], 0);
     EXPECT_EQ(stats["total_bytes"], 10);
     const core::json lib = api->get_library();
     ASSERT_EQ(lib.size(), 1u);
     EXPECT_EQ(lib[0]["name"], "kept.txt");
 }
 
-// A JSON object where a list belongs and text that does not parse both read as an empty history,
-// and the next add writes a fresh list of one entry over it.
+// No file, a JSON object where a list belongs and text that does not parse all read as an empty
+// history, for every reader, and the next add writes a fresh list of one entry over it.
 TEST_F(History, UnreadableFilesReadAsEmpty) {
-    test::write_file(api->engine().history()._hist_path(), "{\"not\": \"a list\"}");
-    EXPECT_EQ(api->get_history(), core::json::array());
-    test::write_file(api->engine().history()._hist_path(), "[broken");
-    EXPECT_EQ(api->get_library(), core::json::array());
-    api->engine().history()._add_hist("send", "a", 1, "p", "completed");
-    EXPECT_EQ(api->get_history().size(), 1u);
-    // The file is one line of pure ASCII.
+    expect_empty(*api);  // no file yet
+    for (const char* text : {"{\"not\": \"a list\"}", "[broken", "[{\"name\": \"cut o"}) {
+        SCOPED_TRACE(text);
+        test::write_file(api->engine().history()._hist_path(), text);
+        expect_empty(*api);
+        api->engine().history()._add_hist("send", "a", 1, "p", "completed");
+        EXPECT_EQ(names(api->get_history()), (std::vector<std::string>{"a"}));
+    }
+}
+
+// The file is one line of pure ASCII even when a name is not, and the name reads back whole.
+TEST_F(History, TheFileIsOneLineOfAscii) {
+    // UTF-8 bytes of a two-byte letter and of a four-byte symbol.
+    const std::string name = "\xc3\xa7izim-\xf0\x9f\x93\xb7.png";
+    api->engine().history()._add_hist("send", name, 1, "p", "completed");
+    app::Api other(nullptr);
+    EXPECT_EQ(names(other.get_history()), (std::vector<std::string>{name}));
     const std::string text = test::read_file(api->engine().history()._hist_path());
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) << text;
     EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
-// Two Api objects share one data folder and add from alternating threads; 80 entries means no add
-// was lost to a write from the other owner.
+// Neither owner of a shared data folder answers from memory: what one adds or clears, the other
+// finds at its next call, and an add after the other's clear does not bring old entries back.
+TEST_F(History, OwnersSeeEachOthersChanges) {
+    app::Api other(nullptr);
+    api->engine().history()._add_hist("recv", "first", 10, "p", "completed");
+    other.engine().history()._add_hist("send", "second", 5, "p", "completed");
+    EXPECT_EQ(names(api->get_history()), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(other.get_history(), api->get_history());
+    EXPECT_EQ(other.get_library(), api->get_library());
+    EXPECT_EQ(other.get_stats(), api->get_stats());
+    EXPECT_EQ(api->get_stats()["total_bytes"], 15);
+
+    EXPECT_EQ(other.clear_history(), (core::json{{"ok", true}}));
+    expect_empty(*api);
+    api->engine().history()._add_hist("send", "third", 1, "p", "completed");
+    EXPECT_EQ(names(other.get_history()), (std::vector<std::string>{"third"}));
+}
+
+// Two Api objects share one data folder and add from alternating threads. Every add has its own
+// name, so 80 entries with each name once means no add was lost to a write from the other owner.
 TEST_F(History, ConcurrentAddsAllSurvive) {
     app::Api other(nullptr);  // a second owner of the same data folder, as a second process would be
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i) (t % 2 ? other : *api).engine().history()._add_hist("send", "n", 1, "p", "completed");
+            for (int i = 0; i < 20; ++i) {
+                const std::string name = std::to_string(t) + "-" + std::to_string(i);
+                (t % 2 ? other : *api).engine().history()._add_hist("send", name, 1, "p", "completed");
+            }
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(api->get_history().size(), 80u);
+    const core::json h = api->get_history();
+    ASSERT_EQ(h.size(), 80u);
+    // However the threads interleaved, each one's own adds come back newest first: 19 down to 0.
+    int next[4] = {19, 19, 19, 19};
+    for (const std::string& name : names(h)) {
+        const int t = name[0] - '0';
+        EXPECT_EQ(name, std::to_string(t) + "-" + std::to_string(next[t]));
+        --next[t];
+    }
+    for (int left : next) EXPECT_EQ(left, -1);
+    EXPECT_EQ(other.get_history(), h);
 }
 
 TEST_F(History, ProgressPayloadAndSignInRule) {
